The tests for a lost database connection cover single fields only. Nothing checks that a hash a command has already read whole keeps answering once the connection fails, or that a failed read of a whole hash leaves a field read earlier alone. Please cover both, and recovery once the connection is back, because a command should not lose what it has already read.

The lost-connection test works on single fields. After `fake_redis_fail_after(0)` it checks that the kept "a" still reads "1" and that "b", which was never read, gives "(none)". It then restores the connection with -1 and reads "b" with all three of its bytes. `HGETALL` plays no part in that sequence, although a command keeps whole hashes as well as fields. A regression that drops a kept hash when the connection fails, or discards a kept field when a whole read fails, would pass these checks.

Two situations need pinning, and they run in opposite directions. In the first, the hash is read whole before the failure, so the hash, its fields and even the absence of a field should all be answered from what is kept. In the second, only a field is kept and the whole read comes during the failure. That read has to give nothing, and it must not disturb the field. I give the first situation its own test, because reading "h" whole at the start of the existing one would let "b" be answered from the hash and so defeat the check that "b" is missing. The second situation fits into the existing test, where "a" is already the only thing kept.

For the first situation, the new test reads "h" whole and gets 4 elements, then cuts the connection. A second whole read still gives 4, "a" gives "1", "b" gives its three bytes including the NUL, and "nix" gives "(none)". The value "(none)" proves little by itself, since a failed request would give the same result. I therefore also compare the list of requests, which must hold exactly one `HGETALL h`. That shows "nix" is answered from the kept hash and not by a request that failed.

The same test needs a contrast, or it could pass with a connection that never failed. Hash "g" holds one field and is not read before the failure, so it gives 0 elements and "(none)" for "c" while the connection is down. Only the reply for "h" should be open at that point, so the count of open replies is 1. Once the connection is restored, "g" gives 2 elements, its one name and one value, and "c" gives "5". This also shows that a failure is not remembered as an absent hash.

In the existing test, the whole read of "h" during the failure gives 0 elements, "a" still gives "1", and one reply is open. I put the successful whole read after the existing read of "b", where it gives 4. If it came first, "b" would be answered from the whole hash, and the present check that a single field can be fetched again after recovery would lose its meaning. Every expectation already there stays as it is. The program itself should need no change, since a read without a reply is not kept and the kept replies last as long as the command.

@@ -70,6 +70,28 @@
     EXPECT_EQ(field("h", "a"), "1");
     EXPECT_EQ(field("h", "nix"), "(none)");
     EXPECT_EQ(fake_redis_take_asked(), asked{"HGETALL h"});
+}
+
+// A lost connection takes nothing from a hash that was fetched whole: the hash, its fields and the
+// missing "nix" are answered without another request. Hash "g", not read before, is not there
+// until the connection is back.
+TEST_F(command_reads_test, a_whole_hash_stays_when_the_connection_is_lost)
+{
+    fake_redis_put("g", "c", "5");
+    const command_reads reads;
+    EXPECT_EQ(elements("h"), 4U);
+    fake_redis_fail_after(0);
+    EXPECT_EQ(elements("h"), 4U);
+    EXPECT_EQ(field("h", "a"), "1");
+    EXPECT_EQ(field("h", "b"), std::string("2\0x", 3));
+    EXPECT_EQ(field("h", "nix"), "(none)");
+    EXPECT_EQ(fake_redis_take_asked(), asked{"HGETALL h"});
+    EXPECT_EQ(elements("g"), 0U);
+    EXPECT_EQ(field("g", "c"), "(none)");
+    EXPECT_EQ(fake_redis_open_replies(), 1); // the whole of "h"
+    fake_redis_fail_after(-1);
+    EXPECT_EQ(elements("g"), 2U);
+    EXPECT_EQ(field("g", "c"), "5");
 }
 
 // The kept entries must tell ("", "ha") from ("ha", ""). elements("ha") is 2 because that hash
@@ -155,8 +177,14 @@
     fake_redis_fail_after(0);
     EXPECT_EQ(field("h", "a"), "1");
     EXPECT_EQ(field("h", "b"), "(none)");
+    // The whole hash cannot be fetched either, and that failure leaves the kept "a" alone.
+    EXPECT_EQ(elements("h"), 0U);
+    EXPECT_EQ(field("h", "a"), "1");
+    EXPECT_EQ(fake_redis_open_replies(), 1);
     fake_redis_fail_after(-1);
     EXPECT_EQ(field("h", "b"), std::string("2\0x", 3));
+    // Only now, so that "b" above is read as a single field.
+    EXPECT_EQ(elements("h"), 4U);
 }
 
 // All 1000 fields stay kept through the second round, so only the first round's 1000 requests are
